The cat in the alley answers a tap, but nothing on the page tells the reader so. Until somebody happens to touch it, it never does more than swing its tail, and many readers will turn the page without finding the reaction.

Let the cat draw attention to itself. After about fifteen seconds without a touch it should play its reaction silently, up to three times, twenty seconds apart. A touch elsewhere should put pending hints off, and a touch on the cat should end them. A tap during a hint must still get the full reaction with its sound.

The cat's reaction has a single trigger today. onTouchBegan checks catReady, then checks that the touch lies inside the box of catRect, and only then calls ORVTimelines::replay on catTimeline. The comment at the head of the file says the same: onEnter starts the tail's timeline, while the cat's and the crowd's wait for a touch. So a reader who never touches that box never learns that it does anything.

With present values, a page left alone for a minute shows the tail and nothing more from the cat. With the hints, the same page plays the reaction at about 15, 35 and 55 seconds, without sound, and then stays quiet. If the reader touches the cat at second 8, the reaction and its sound start at once, exactly as they do now, and no hint follows.

The hint reuses catTimeline instead of a new animation, because the point is to show what a tap does. I leave the sound out on purpose. A cat that cries by itself every twenty seconds would disturb someone who is simply reading, and the sound also remains the part that a tap earns. It follows that the list of played effects in ORVAudioManager does not grow because of a hint.

The difficult part is catReady. The simplest hint would run the same block as a tap, set catReady to false and set it back at the end. But the reader is most likely to tap just when the cat moves, and that tap would then fail the catReady check and be dropped. The hint would defeat its own purpose, so it has to leave catReady true.

A tap can therefore arrive while catTimeline is already running. Node refuses to run an action that already runs, and I have not checked whether replay stops the timeline first. I stop it explicitly before every replay, whether a hint or a tap asks for it. For a timeline that is not running this should do nothing. Take a hint at second 15 and a tap at second 15.5: the hint is cut off, the reaction starts from its first frame with the sound, and catReady is false until that replay ends.

The remaining state is whether hints are still due. A new member would need a change to the class declaration, and there is no need for one, because Node's scheduler accepts a callback under a string key. The pending schedule is itself the state. isScheduled says whether hints are still due, unschedule ends them, and scheduling the same key again replaces the pending callback and restarts the wait. A repeat count of 2 gives three runs, the first one after the delay.

A touch on the cat removes the schedule even when catReady is false, because a reader who taps the cat during a replay has clearly found it. A touch elsewhere restarts the wait only while a schedule is still pending. Someone who is dragging the layers at second 10 sees the first hint at 25 and not at 15, so it does not come in the middle of what they are doing. The restart also renews the count, so a touch elsewhere at second 40 leads to hints at 55, 75 and 95.

Once the third hint has run, the keyed callback has used up its repeats and should no longer count as scheduled. A later touch elsewhere then finds nothing to restart, and the cat stays still until it is tapped. I think that is right, since three unanswered hints in a row are enough. The same rule covers a cat that was already tapped, because its schedule is gone too.

Entering the page again needs some care. onEnter would schedule the hints every time, also for a reader who tapped the cat before leaving. peopleReady already tells the two cases apart, because it is true until the first touch anywhere. I start the hints in onEnter only while it is true. After a touch, whatever schedule was pending is resumed by the base class together with the node's other callbacks, and a removed one stays removed.

Leaving needs one addition as well. onExit drops the reference to catTimeline, but an action that is still running is only paused and would resume on a return to the page. By then onEnter has loaded another timeline, so a tap could no longer stop the old hint. When catReady is true, any motion of the cat can only be a hint, and I stop it there. When catReady is false I leave the replay alone, because its end callback is what sets the flag back.

The hint is only useful if a tap can work, so I schedule it only when catTimeline, catRect and foreground all exist. The box test moves into a small function, since its result now decides three things: whether to react, whether to end the hints, and whether to restart the wait. It keeps the conversion into the foreground's space. The difference is that it now runs on every touch, also while catReady is false, which costs one conversion and one rectangle check.

The crowd's part of onTouchBegan stays as it is. A first touch on the cat still starts both reactions, and a first touch elsewhere still starts only the crowd. Its walk will not coincide with a hint that comes later, because that touch has just restarted a wait of fifteen seconds. The class members and their types do not change, and the delay, interval and repeat count can be file-local constants, as nothing else needs them.

A test should run an untouched page past second 15 and check that catReady is still true and that the cat's effect is not among the played ones. It should then tap the cat during the hint and expect catReady to be false and the effect to be played once. A further case touches elsewhere at second 10 and expects nothing at 15 and a hint at 25. A last one taps the cat early and checks that a full minute passes without a hint.

@@ -1,8 +1,9 @@
 /*
  * Runs a parallax scene with looping ambience and two touch reactions. onEnter loads the three
- * timelines but starts only the tail's; the cat's and the crowd's wait for onTouchBegan. The cat
- * can be triggered again after each replay ends, guarded by catReady, while the crowd leaves once,
- * guarded by peopleReady. The halo flickers on a schedule of its own.
+ * timelines but starts only the tail's; the crowd's waits for onTouchBegan, and the cat's for a
+ * touch or for one of the silent hints that show it can be tapped. The cat can be triggered again
+ * after each replay ends, guarded by catReady, while the crowd leaves once, guarded by
+ * peopleReady. The halo flickers on a schedule of its own.
  */
 #include "Book/amontillado/amontillado_p7.h"
 
@@ -17,7 +18,45 @@
 #include "stage/nodes/ParallaxNode.h"
 #include "stage/nodes/ParticleSystem.h"
 
+#include <functional>
+
 using namespace stage;
+
+namespace {
+
+// The hints are one keyed callback of the page. While it is scheduled, the reader has not found
+// the cat yet and hints are still due.
+constexpr const char* CAT_HINT_KEY = "catHint";
+constexpr float CAT_HINT_DELAY = 15;
+constexpr float CAT_HINT_INTERVAL = 20;
+// Two repeats after the first run: three hints.
+constexpr unsigned CAT_HINT_REPEATS = 2;
+
+// The cat's box is in the foreground's space, so the touch is converted to that space.
+bool touchesCat(const amontillado_p7& page, const Touch* touch) {
+    return page.catRect && page.foreground &&
+           page.catRect->getBoundingBox().containsPoint(page.foreground->convertTouchToNodeSpace(touch));
+}
+
+// Plays the cat's timeline once from the start. A hint may still be running it, and an action that
+// already runs cannot be run again, so it is stopped first.
+void playCat(amontillado_p7& page, const std::function<void()>& onEnd) {
+    if (page.catTimeline) page.stopAction(page.catTimeline.get());
+    ORVTimelines::replay(&page, page.catTimeline.get(), "animation", false, onEnd);
+}
+
+// Schedules the hints, or restarts the wait for them when they are pending. A hint makes no sound
+// and leaves catReady true, so a tap that comes during it gets the full reaction.
+void startCatHints(amontillado_p7& page) {
+    if (!page.catTimeline || !page.catRect || !page.foreground) return;
+    page.schedule(
+        [&page](float) {
+            if (page.catReady) playCat(page, [] {});
+        },
+        CAT_HINT_INTERVAL, CAT_HINT_REPEATS, CAT_HINT_DELAY, CAT_HINT_KEY);
+}
+
+} // namespace
 
 void amontillado_p7::registerReaders() {
     ORVReaders::add<ORVParallax2>();
@@ -26,7 +65,7 @@
 void amontillado_p7::onEnter() {
     ORVTextPage::onEnter();
     // All three are kept in RefPtr members because two of them are not run yet, and they must
-    // still exist when the first touch comes.
+    // still exist when the first touch or the first hint comes.
     catTailTimeline = SceneLoader::createTimeline(CAT_TAIL_TIMELINE);
     catTimeline = SceneLoader::createTimeline(CAT_TIMELINE);
     peopleTimeline = SceneLoader::createTimeline(PEOPLE_TIMELINE);
@@ -71,10 +110,16 @@
     ORVUtilities::updateParticles({fogLeft, fogRight}, FOG_STEPS, FOG_STEP);
 
     if (halo) schedule(scheduleSelector(&amontillado_p7::setupHalo), HALO_INTERVAL, REPEAT_FOREVER, 0);
+    // peopleReady is true until the first touch. If the page is entered again after one, hints
+    // still pending go on by themselves, and a cat already found gets none.
+    if (peopleReady) startCatHints(*this);
 }
 
 void amontillado_p7::onExit() {
     ORVTextPage::onExit();
+    // With catReady true only a hint can be moving the cat. It is not left to resume later, when
+    // catTimeline is another object. A replay after a tap is kept, as its end sets catReady.
+    if (catReady && catTimeline) stopAction(catTimeline.get());
     catTimeline = nullptr;
     catTailTimeline = nullptr;
     peopleTimeline = nullptr;
@@ -92,16 +137,16 @@
     halo->runAction(ScaleTo::create(0.12f, r3 * 0.15f + 0.2f));
 }
 
-// The two reactions are independent: a first touch on the cat starts both. The cat's box is in the
-// foreground's space, so the touch is converted to that space.
+// The two reactions are independent: a first touch on the cat starts both.
 bool amontillado_p7::onTouchBegan(Touch* touch, Event*) {
-    if (catReady && catRect && foreground &&
-        catRect->getBoundingBox().containsPoint(foreground->convertTouchToNodeSpace(touch))) {
+    const bool onCat = touchesCat(*this, touch);
+    // The reader has found the cat, even if it is still busy with the last tap.
+    if (onCat) unschedule(CAT_HINT_KEY);
+    if (onCat && catReady) {
         catReady = false;
-        ORVTimelines::replay(this, catTimeline.get(), "animation", false,
-                             [self = WeakPtr<amontillado_p7>(this)] {
-                                 if (amontillado_p7* page = self.get()) page->catReady = true;
-                             });
+        playCat(*this, [self = WeakPtr<amontillado_p7>(this)] {
+            if (amontillado_p7* page = self.get()) page->catReady = true;
+        });
         if (catFx && manager->audioManager) manager->audioManager->playFX(catFx, 1);
     }
     if (peopleReady) {
@@ -121,5 +166,7 @@
             audio->fadeOutMusicWithDurationAndChangeMusicTo(MUSIC_FADE_SECONDS, "track", 0);
         }
     }
+    // A touch elsewhere puts pending hints off. Hints that are used up or ended do not come back.
+    if (!onCat && isScheduled(CAT_HINT_KEY)) startCatHints(*this);
     return true;
 }
